The tree model benchmark claims that listing an object's direct children does not depend on the size of the rest of the model, yet it always runs over the same 100,000 objects, so its results cannot show that without recompiling. Let the command line choose the size: `--groups=N`, from 18 to 500 groups of 2,000 objects, with the present 50 as the default. A value outside that range, or one that is not a number, should end the program with a message and exit code 1. Each result should also report the number of objects below the groups as a counter called `objects`, so that saved runs can be compared.

The comment at the top of the program states a scaling property: listing an object's direct children must not depend on the size of the rest of the model. The constants below it fix that size, because `s_groups` is a `const int` of 50 and `s_childrenPerGroup` is 2000. A run therefore gives one time at 100,000 objects, and a single time says nothing about how the cost grows. Checking the claim today means changing the constant and building again.

The quantity to vary is the number of groups, not the number of children per group. `listChildren` compares the number of children it gets with `expected`, and a listing of 2000 children should cost more than a listing of 20. If I keep `s_childrenPerGroup` fixed, the listed group stays the same while the rest of the model grows around it. That is exactly the situation the comment describes.

The obvious alternative is to register the benchmarks with a range of sizes through the benchmark library's own arguments. That does not fit here, because `cachedEngine()` provides one engine API with one cached model for the whole process. `EngineInterface` also allows only one registered instance at a time, so changing the size between benchmarks would mean tearing down and rebuilding both the engine process and the interface. A size per process keeps that arrangement, and comparing sizes becomes a matter of running the program more than once.

So `s_groups` becomes an ordinary variable that starts at 50, and a small function, `takeGroupsOption`, sets it from `--groups=N`. `main` calls this function before `runEngineBenchmarks`, so the size is settled before any benchmark can ask for the engine. The code that writes the model text probably reads `s_groups` when it runs, in which case it needs no change. The benchmark of the root's children has to expect a number derived from `s_groups` rather than a literal, and that is worth checking.

The option has to leave the argument list once it is read, since it belongs to this program and not to the benchmark library. The function copies the other arguments forward in `argv`, in their order, ends the list with a null pointer and reduces `argc`. It starts at index 0, so the program name goes through the same path and needs no special case. When the option appears twice with valid numbers, the last one wins.

The lower bound comes from the benchmarks themselves. The name validator is built for `/GROUP:group 17`, and with groups numbered from 0 that group exists only when there are at least 18 of them. With fewer groups, the run would probably start the engine, load the model and then stop with a misleading text such as "unexpected number of children". Refusing the number at the start names the real cause. The upper bound of 500 gives 1,000,000 objects, which is a large step from the default and keeps the products of group and child counts far inside an `int`. I still have to check that the stand-in engine loads a model of that size in reasonable time.

Take `--groups=200` as an example. Under the present lines `main` passes the argument straight on, and `s_groups` stays 50. `runEngineBenchmarks` does not check for arguments the library leaves over, so the run would silently measure 100,000 objects. With the new lines `s_groups` is 200, the model has 400,000 objects below its groups, and the listed group still has 2000 children. With `--groups=10` the number parses but is below 18, so `main` prints the accepted range to `stderr` and returns 1 without starting anything. `--groups=` and `--groups=50x` end the same way, because `toInt` reports that they are not numbers.

The result also has to say which size it was measured at, otherwise two saved outputs look alike. I set a counter named `objects` to `s_groups * s_childrenPerGroup`, once in `listChildren` and once in the validator benchmark. It counts the objects below the groups and leaves out the groups themselves, matching how the comment on the constants counts. A default run therefore shows a new column with 100,000 in it. I set it before the timed loop, so it adds nothing to the measured time.

Everything that depends on the engine stays under `ZEL_ENGINE_EXE`, including the call in `main`. `s_groups` and its limits exist only in that configuration, and without the stand-in engine there is no model to size. In such a build the option has no effect, which is harmless because `runEngineBenchmarks` then only prints that the engine is not built.

There is no unit test for a benchmark program, so the useful checks are runs. Without the option the benchmarks should pass as before, with `objects` at 100,000. With 18 they should all still find group 17, and with 17 the program should refuse to start. `--groups=200` together with one of the library's own flags, such as a filter, should show that the remaining arguments survive the compaction.

@@ -1,7 +1,13 @@
-// The engine's object tree as a tree model over 100,000 objects cached from
-// the stand-in engine process: listing an object's direct children must not
-// depend on the size of the rest of the model. Building a name validator over
-// every object name of that cache is measured alongside.
+// The engine's object tree as a tree model over the objects cached from the
+// stand-in engine process, 100,000 unless told otherwise: listing an object's
+// direct children must not depend on the size of the rest of the model.
+// Building a name validator over every object name of that cache is measured
+// alongside.
+//
+// --groups=N makes the model of N groups of 2,000 objects each (18 to 500, by
+// default 50). The size holds for the whole process, so sizes are compared by
+// running the program once for each. Every result carries the number of
+// objects below the groups as its counter "objects".
 #include "BenchEngine.h"
 
 #include <zel/EITreeAndLeafModel.h>
@@ -13,13 +19,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 #ifdef ZEL_ENGINE_EXE
 namespace {
 
-const int s_groups = 50;
-const int s_childrenPerGroup = 2000; // 100,000 objects below the groups
+const int s_minGroups = 18; // the benchmarks look into group 17
+const int s_maxGroups = 500; // 1,000,000 objects below the groups
+int s_groups = 50; // set by --groups=N before the model is made
+const int s_childrenPerGroup = 2000; // by default 100,000 objects below the groups
 
 // The groups under the root, each with its children of one parameter.
 QByteArray model()
@@ -57,6 +66,7 @@
 void listChildren(benchmark::State& state, const zel::KSLPath& parent, size_t expected)
 {
     const zel::refcnt_ptr<zel::EITreeAndLeafModel> model = zel::EITreeAndLeafModel::create(&cachedEngine());
+    state.counters["objects"] = s_groups * s_childrenPerGroup;
     for (auto _ : state) {
         zel::TreeAndLeafReadModel::PathVector children;
         model->getChildObjectPaths(parent, children);
@@ -82,6 +92,7 @@
 void BM_FullNameValidatorOverTheCache(benchmark::State& state)
 {
     cachedEngine();
+    state.counters["objects"] = s_groups * s_childrenPerGroup;
     for (auto _ : state) {
         FullNameValidator validator(nullptr, QStringLiteral("/GROUP:group 17"), QStringLiteral("ITEM"));
         if (validator.isObjectNameAvailable(QStringLiteral("item 5"), QStringLiteral("ITEM")))
@@ -90,11 +101,41 @@
 }
 BENCHMARK(BM_FullNameValidatorOverTheCache)->Unit(benchmark::kMillisecond);
 
+// Takes every "--groups=N" out of the arguments and sets s_groups from it; the
+// other arguments keep their order. False when N is not a number in the range.
+bool takeGroupsOption(int& argc, char** argv)
+{
+    const QByteArray option = "--groups=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int groups = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || groups < s_minGroups || groups > s_maxGroups)
+            return false;
+        s_groups = groups;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 #endif
 
 int main(int argc, char** argv)
 {
+#ifdef ZEL_ENGINE_EXE
+    if (!takeGroupsOption(argc, argv)) {
+        std::fprintf(stderr, "bench_EITreeAndLeafModel: --groups=N takes a number from %d to %d\n", s_minGroups,
+                     s_maxGroups);
+        return 1;
+    }
+#endif
     return runEngineBenchmarks(argc, argv, "bench_EITreeAndLeafModel", [] {
 #ifdef ZEL_ENGINE_EXE
         if (s_engine)
